The fault sweep over the category store can pass a run it has not really verified. When a query on the reopened database fails, the failure looks the same as the end of the rows, so a foreign key check that never ran counts as clean. A stray category without records goes unnoticed, and so does a change that reports failure although no fault was met. The setup does not confirm that its deleted records are really marked. Such cases should fail the test, and a failed query should show SQLite's reason, because a green sweep is our evidence that changes are atomic.

The point of this test is the verdict on the database after a fault, and that verdict is only as good as the snapshot it is based on. At present `Read` builds the snapshot with loops of the form `while (s && sqlite3_step(s) == SQLITE_ROW)`. A loop like that ends for three different reasons: the statement is finished, the step failed, or the statement was never prepared and `s` is null. Nothing after the loop tells these apart.

The foreign key check suffers most. It is accepted when `text("PRAGMA foreign_key_check").empty()` is true, and the `text` lambda returns an empty string both when there are no violations and when the pragma fails before its first row. Suppose `quick_check` gives "ok" and the foreign key pragma then fails to prepare. Under the present lines `out` stays empty, `empty()` is true and `snap.ok` becomes true, so a check that never ran is recorded as passed. `quick_check` itself does not have this weakness, because it must produce the text "ok".

The two SELECT loops have the same flaw with milder results. A records query that breaks off leaves a short map, which the size comparison in `Check` catches, but with a message that points at lost records and not at a failed read. A categories query that breaks off can leave out `from`, and `Check` then takes the category for deleted. In both cases the person reading the failure is sent looking for a fault in the store that may not exist.

I want one helper that runs a query and treats anything other than `SQLITE_DONE` as a failure. `EachRow` prepares the statement, hands each row to a callable, and afterwards looks at the last result code. If prepare fails, `rc` holds that error. If a step fails, `rc` holds the step's error. Either way the query text and `sqlite3_errmsg` are appended to an error string before the statement is finalized, so the message still belongs to the failing call.

I considered adding a result code check after each of the existing loops. That would repeat the same few lines three times, and the `text` lambda would need a second way to return its failure. With the helper, all four queries follow one rule, and `snap.ok` can be computed once at the end from `snap.error`, the `quick_check` text, the count of foreign key violations and the duplicate flag. For the failing pragma above, `snap.error` now begins with "PRAGMA foreign_key_check: ", so `snap.ok` is false and the run fails with the reason printed.

A database that is in order sees no difference. `quick_check` gives its one row and ends with `SQLITE_DONE`, the foreign key check ends with `SQLITE_DONE` without a row, and both SELECTs run to their end. The duplicate test on record ids keeps its meaning: `emplace` still reports whether the id is new, and a single repeat still makes the snapshot bad. Counting foreign key rows replaces joining their text, because only their presence matters.

The second gap is in `Check`. It looks at the category set in two ways only: whether each record's category exists, and whether `from` is still there. Take a run with `from` equal to 1 that ends with categories 0 to 5 where the database began with 0 to 4, and with all records unchanged. Every record has a category, `from` is present, the records equal `before_.records`, and the run passes if the store reported failure. The stray category 5 is never mentioned.

The cure is to compare the whole set. The expected set is `before_.categories`, without `from` when `from` is gone, and `now.categories` must equal it. I keep the per-record assertion in front of it, because it names the record that is left without a category, which is more useful than a difference between two sets. For the example, the expected set is 0 to 4, the actual one is 0 to 5, and the run fails. A proper rollback leaves exactly the starting set, and a completed change removes exactly one index, so correct behaviour satisfies the comparison.

The third gap is in `Sweep`. `failAt` runs from 1 to `writes + 1`, so some runs are armed at a point the change probably never reaches. If the store reported failure in such a run and left the file untouched, `Check` would accept it, since an unchanged file together with a reported failure is a legitimate result of a fault. The run would even be added to `failures`, which is meant to show that the faults reached the store.

`RunOnce` already has an optional argument for the number of writes counted, so the sweep can ask for it on every run. The counter in the fault VFS reaches `failAt` exactly when the fault fires, so a count below `failAt` means that no fault was met. With `failAt` at 21 and 20 counted writes, a result of false is silently accepted today, and it now fails the assertion. I compare the actual count of the run and not `failAt > writes`, because `writes` comes from a single clean run with categories 1 and 2, and another pair might need a different number.

The last place is the setup. It verifies that the template has the expected number of records, but not that the marked ones carry the deleted mark. If the marking failed, the sweep would go on with live records only and say nothing about deleted ones. I count the records with a nonzero `deleted` and require `kCategories` of them, along with `kCategories` categories. I count over the whole table and not per category, since the total is what the marking step is sure to produce.

What these checks should pin down is strictness about the evidence, not new demands on the store. No existing assertion becomes weaker. I deliberately do not require that a reported failure leaves the category in place: when a fault hits around the commit, the change may be on disk although the caller was told it failed, and `Check` is right to accept that as long as the change is whole.

@@ -30,10 +30,25 @@
 using Records = std::map<int64_t, Record>;
 
 struct Snapshot {
-  bool ok = false;  // the file opened and passed the integrity and key checks
+  bool ok = false;    // the file opened, every query ran to its end and the checks passed
+  std::string error;  // the queries that failed, each with SQLite's reason
   std::set<int> categories;
   Records records;
 };
+
+// Runs a query to its end, calling row(statement) for each row. A query that
+// cannot be prepared, or breaks off before its end, is noted in error: it
+// must not pass for one that had no more rows.
+template <typename Row>
+void EachRow(sqlite3* db, const char* sql, std::string& error, Row row) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
+  }
+  if (rc != SQLITE_DONE) error += std::string(sql) + ": " + sqlite3_errmsg(db) + "; ";
+  sqlite3_finalize(s);
+}
 
 Snapshot Read(const std::string& path) {
   Snapshot snap;
@@ -42,26 +57,21 @@
     sqlite3_close(db);
     return snap;
   }
-  auto text = [db](const char* sql) {
-    std::string out;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    return out;
-  };
-  snap.ok = text("PRAGMA quick_check") == "ok" && text("PRAGMA foreign_key_check").empty();
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT idx FROM categories", -1, &s, nullptr);
-  while (s && sqlite3_step(s) == SQLITE_ROW) snap.categories.insert(sqlite3_column_int(s, 0));
-  sqlite3_finalize(s);
-  sqlite3_prepare_v2(db, "SELECT id, category, deleted FROM records", -1, &s, nullptr);
-  while (s && sqlite3_step(s) == SQLITE_ROW) {
-    bool fresh = snap.records.emplace(sqlite3_column_int64(s, 0), Record{sqlite3_column_int(s, 1),
-                                                                          sqlite3_column_int(s, 2)}).second;
-    if (!fresh) snap.ok = false;
-  }
-  sqlite3_finalize(s);
+  std::string integrity;
+  EachRow(db, "PRAGMA quick_check", snap.error, [&](sqlite3_stmt* s) {
+    integrity += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  });
+  int violations = 0;
+  EachRow(db, "PRAGMA foreign_key_check", snap.error, [&](sqlite3_stmt*) { ++violations; });
+  EachRow(db, "SELECT idx FROM categories", snap.error, [&](sqlite3_stmt* s) {
+    snap.categories.insert(sqlite3_column_int(s, 0));
+  });
+  bool twice = false;  // a record id came more than once
+  EachRow(db, "SELECT id, category, deleted FROM records", snap.error, [&](sqlite3_stmt* s) {
+    Record record{sqlite3_column_int(s, 1), sqlite3_column_int(s, 2)};
+    if (!snap.records.emplace(sqlite3_column_int64(s, 0), record).second) twice = true;
+  });
+  snap.ok = snap.error.empty() && integrity == "ok" && violations == 0 && !twice;
   sqlite3_close(db);
   return snap;
 }
@@ -130,8 +140,12 @@
     }  // closing folds the log into the file: one file to copy
     bytes_ = ReadText(template_);
     before_ = Read(template_);
-    ASSERT_TRUE(before_.ok);
+    ASSERT_TRUE(before_.ok) << before_.error;
+    ASSERT_EQ(before_.categories.size(), static_cast<size_t>(kCategories));
     ASSERT_EQ(before_.records.size(), static_cast<size_t>(kCategories * (kRecordsPerCategory + 1)));
+    int marked = 0;
+    for (const auto& [id, r] : before_.records) marked += r.deleted != 0;
+    ASSERT_EQ(marked, kCategories) << "the records to be marked deleted are not";
   }
 
   // One run: the change with a fault armed at write failAt (0: none).
@@ -161,10 +175,14 @@
 
   void Check(const std::string& what, bool reported, Op op, int from, int into) {
     Snapshot now = Read(dir_.path() + "/run.db");
-    ASSERT_TRUE(now.ok) << what << ": integrity or foreign key check failed, or a record is there twice";
+    ASSERT_TRUE(now.ok) << what << ": not readable, integrity or foreign key check failed, or a record is there twice. "
+                        << now.error;
     ASSERT_EQ(now.records.size(), before_.records.size()) << what;
     for (const auto& [id, r] : now.records) ASSERT_TRUE(now.categories.count(r.category)) << what << " record " << id;
     bool gone = !now.categories.count(from);
+    std::set<int> expected = before_.categories;
+    if (gone) expected.erase(from);
+    ASSERT_EQ(now.categories, expected) << what << ": a category other than " << from << " came or went";
     if (!gone) {
       ASSERT_EQ(now.records, before_.records) << what << ": category kept but records changed";
       ASSERT_FALSE(reported) << what << ": reported done but not done";
@@ -199,10 +217,14 @@
     int from = 1 + turn % (kCategories - 1);
     int into = 1 + (from + turn / (kCategories - 1)) % (kCategories - 1);
     if (into == from) into = from % (kCategories - 1) + 1;
-    bool reported = RunOnce(op, from, into, mode, failAt);
+    int counted = 0;
+    bool reported = RunOnce(op, from, into, mode, failAt, &counted);
     failures += !reported;
     std::string what = "seed " + std::to_string(seed) + " mode " + std::to_string(static_cast<int>(mode)) +
                        " write " + std::to_string(failAt) + " of " + std::to_string(writes);
+    // Fewer writes than failAt: the run met no fault and has no reason to fail.
+    ASSERT_TRUE(reported || counted >= failAt) << what << ": reported failed after " << counted
+                                               << " writes without a fault";
     Check(what, reported, op, from, into);
     if (HasFatalFailure()) return;
   }
